The start-up sheet test only counts the pictures that end up without a texture. When it fails, it gives a number and does not say which pictures were dropped. It also passes if the packer places two pictures over the same texels or lets one run past the edge of its sheet, although either would show as broken art in the game. The test should identify each dropped picture by its size and sheet, and fail on overlapping or out-of-bounds placements. It should also be pinned down that a picture wider than its sheet gets no texture while its neighbours are still placed.

The test prepares the start-up pictures, calls `finishTextures`, asserts that there are two sheets, and then walks `t.textures`, adding one to `missing` for each record whose `texture.texture()` is empty. The only statement about packing is `EXPECT_EQ(missing, 0)`. That covers the second half of the comment above the test, about pictures the packer drops. It says nothing about whether a placed picture has its texels to itself.

Two weaknesses follow. The first is diagnosis: a failure prints the count and the total, so a maintainer who enlarges some art learns that one picture fell out, but not which one. The second is coverage: a record gets a texture whether or not its rectangle makes sense. A packer fault that puts two pictures in one spot leaves `missing` at 0.

The data for both is already at hand. `PreparedTexture` has the public field `r`, documented as where the packer put the bitmap in its sheet, and the region's `Texture` knows its width and height. So I can check placement from the records alone, without reading any texels. The alternative would be to give every picture its own colour and compare the packed pixels, but `sprite_textures` are large and most pictures here are transparent bitmaps. Comparing rectangles is simpler and points directly at the offending pair.

The size of a picture has to be noted before packing, because `bm` is released once it is copied into its sheet. A record may also start as a `std::future<Bitmap>`, in which case `bm` is not there yet. I therefore call `awaitDrawings` after `glyphs.prepare(t)`, since it promises that every record holds its bitmap afterwards, and build one label per record at that point. `finishTextures` awaits the drawings too, so awaiting them a little earlier should not affect the packing. I also keep a copy of the record pointers, so that labels and records share an index whatever `finishTextures` does with its own list.

Take two 64 by 64 pictures on sheet 0 with `r` at (0, 0) and (32, 0). Today both have a texture, `missing` stays 0 and the test passes. With the new check, the horizontal comparisons are 0 < 96 and 32 < 64 and the vertical ones are 0 < 64 twice, so `overlap` is true and the failure names both pictures. If the second picture sits at (64, 0) instead, the comparison 64 < 64 is false, so pictures that merely touch are accepted.

For a dropped picture, suppose record 40 is a 520 by 520 bitmap on sheet 0 that finds no room. The present lines only say that `missing` is 1 out of the total. The new lines add a failure reading "picture 40, 520 x 520 on sheet 0: no texture", and the total is still reported at the end. Several pictures can share one size, which is why the label also carries the position in the order of preparation. A dropped picture is skipped in the placement checks, because its `r` means nothing.

I compare the bare rectangles and do not demand a gap of `kPadding` between them. The gap is probably exactly that constant, but the declaration of `r` does not say how the packer applies it, at the sheet's edge for example, so that would have to be checked in the packer first. Sharing a texel is wrong under any reading of the padding. The bounds are taken from the actual texture and not from `kSheetSize`, because a sheet's texture is only as large as the smallest power-of-two rectangle around its contents. `insideSheet` also rejects an empty rectangle, which would otherwise pass both checks without meaning anything.

The pairwise loop is quadratic in the number of records, but there are only a few hundred pictures, so the cost is negligible beside drawing the glyphs. Only records with the same `sheet` are compared, because equal coordinates on different sheets are perfectly fine.

The whole check relies on a dropped picture having an empty texture, so that deserves a small test of its own. It queues a bitmap of `sheetSide() + 1` by 16 texels between two 64 by 64 ones. The wide one cannot fit and must have no texture, while the other two must both be inside their sheet and apart from each other. It draws no text, so unlike the start-up test it needs no font and also runs on a machine where that one is skipped.

@@ -6,12 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kv {
 namespace {
 
+// What a failure calls a picture; asked for before packing, which lets the bitmap go.
+std::string label(size_t i, const PreparedTexture& p) {
+    return "picture " + std::to_string(i) + ", " + std::to_string(p.bm->width()) + " x " +
+           std::to_string(p.bm->height()) + " on sheet " + std::to_string(p.sheet);
+}
+
+// Whether a picture that got a texture lies wholly within it.
+bool insideSheet(const PreparedTexture& p) {
+    const Texture& sheet = *p.texture.texture();
+    return p.r.width > 0 && p.r.height > 0 && p.r.x >= 0 && p.r.y >= 0 &&
+           p.r.x + p.r.width <= sheet.width() && p.r.y + p.r.height <= sheet.height();
+}
+
+// Whether two rectangles of one sheet share a texel.
+bool overlap(const IntRect& a, const IntRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 // Every picture the game makes at start-up, at its real size: the art's fixed sizes, the
 // pictures as the build drew them, and the real glyphs. The two sheets must hold all of them with
-// the packing padding; a picture the packer drops would be missing from the game.
+// the packing padding; a picture the packer drops would be missing from the game, and one that
+// shares texels with another would show parts of it.
 TEST(Sheets, EveryStartUpPictureFitsItsSheet) {
     KV_REQUIRE_COMPONENT(TextField().hasFont(), "a font for \"Arial\"");
     auto picture = [&](const char* name) {
@@ -72,12 +94,45 @@
 
     Glyphs glyphs;
     glyphs.prepare(t);
+    t.awaitDrawings(); // now every record holds its bitmap, so its size can be noted
+    const std::vector<TextureRecord> pictures = t.textures;
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < pictures.size(); ++i) labels.push_back(label(i, *pictures[i]));
     t.finishTextures();
 
     ASSERT_EQ(t.sprite_textures.size(), 2u);
     int missing = 0;
-    for (const auto& record : t.textures) missing += record->texture.texture() ? 0 : 1;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const PreparedTexture& a = *pictures[i];
+        if (!a.texture.texture()) {
+            ++missing;
+            ADD_FAILURE() << labels[i] << ": no texture";
+            continue;
+        }
+        EXPECT_TRUE(insideSheet(a)) << labels[i];
+        for (size_t j = 0; j < i; ++j) {
+            const PreparedTexture& b = *pictures[j];
+            if (!b.texture.texture() || b.sheet != a.sheet) continue;
+            EXPECT_FALSE(overlap(a.r, b.r)) << labels[i] << " and " << labels[j];
+        }
+    }
     EXPECT_EQ(missing, 0) << "of " << t.textures.size() << " pictures";
+}
+
+// The test above knows a dropped picture by its empty texture: one wider than its sheet must be
+// left without, while its neighbours still get places of their own.
+TEST(Sheets, PictureWiderThanItsSheetIsLeftOut) {
+    Textures t;
+    t.startTextures();
+    const TextureRecord first = t.prepareTexture(Bitmap(64, 64));
+    const TextureRecord tooWide = t.prepareTexture(Bitmap(t.sheetSide() + 1, 16));
+    const TextureRecord second = t.prepareTexture(Bitmap(64, 64));
+    t.finishTextures();
+
+    EXPECT_TRUE(tooWide->texture.texture() == nullptr);
+    ASSERT_TRUE(first->texture.texture() && second->texture.texture());
+    EXPECT_TRUE(insideSheet(*first) && insideSheet(*second));
+    EXPECT_FALSE(overlap(first->r, second->r));
 }
 
 } // namespace
